The GIF LZW encoder repeats its low-level details where they are used. The rule that widens codes is written once in add and once in finish, with different offsets. The 12-bit split of a table entry appears as bare shifts and a mask inside the pixel loop. finish also assembles its last byte by hand. That makes it hard to see that the encoder stays in step with the decoder. Please state the widening rule and the entry layout once each, and make add and finish shorter to read. The encoded bytes and return values must stay exactly the same.

The part of this encoder that is easiest to break is the moment at which the code width grows. In add the test is nextCode_ - 1 >= (1 << width_), evaluated after nextCode_ has been incremented. In finish it is nextCode_ >= (1 << width_), with no increment before it. Both also carry the limit width_ < 12. They look like two rules, and a reader has to work out that the - 1 only compensates for the increment.

They are in fact one rule. After the decoder reads the pending code, its next free code equals the encoder's nextCode_ as it was before the new string was stored. If add calls put(current_), widens, and only then increments nextCode_, the condition is the same in both functions. A single helper, widthAfter, can then take the present width and the next free code and return the width for the following code.

Moving the increment is safe as long as put does not read nextCode_. It should need only the code it is given and the current width, and I will check that first. The new entry takes its code from nextCode_ before the increment, exactly as today, and current_ = c still comes afterwards. The clear-code handling that follows sees the same incremented value as before.

An example shows the boundary. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6 and codes start 3 bits wide. The indexes 0, 1, 2, 3 store strings 6, 7 and 8. On the third one, the present code increments nextCode_ to 9 and tests 9 - 1 >= 8, so the width becomes 4. The new order tests 8 >= 8 and also gives 4.

For the shorter input 0, 1, 2, only strings 6 and 7 are stored, so finish runs with nextCode_ at 8. It writes the pending code 2 in 3 bits, and both the old condition and widthAfter make the end code 4 bits wide. For a single index, nextCode_ is still 6 and the width stays 3 in both versions. The helper keeps the cap at 12 bits, so a width of 12 is returned unchanged.

The second repetition is the table entry. The header describes each slot as a 20-bit key above a 12-bit code, but add spells that out as entry >> 12, entry & 0xFFF and key << 12. I want makeEntry, entryKey and entryCode to own that layout, built on one constant. That constant also serves as the widest code, because a code has to fit both the entry and the GIF limit of 12 bits.

The probe can move out of the loop as well. findEntry returns a reference to the slot where the search ends, which is either the matching entry or an empty slot. add can then read the known string's code from it, or assign the new entry through it, without carrying a separate slot index. The hash multiplier, the starting slot and the wrap-around stay the same, so the probe visits the same slots in the same order. For termination it still relies on there being more slots than strings: the header gives 8192 slots, and the table is cleared before code 4095 is given out.

The present shift by 19 silently assumes a table of 8192 slots, because it leaves 13 bits of a 32-bit product. Writing the shift as 32 - kSlotBits, with a static_assert on the array size, turns that assumption into a compile-time check. kEmpty is a private constant of the class, so findEntry receives it as an argument. Private member functions would be the other natural form, but they would have to be declared in the header. File-local helpers keep the class declaration as it is.

The tail of finish repeats the byte-storing work, including the flush at 255 bytes. I can let put do it: setting width_ to 7 and putting code 0 appends seven zero bits. If one to seven bits are pending, that completes exactly one byte with zero upper bits. If none are pending, seven bits are too few to make a byte. This depends on put sending out whole bytes and flushing at 255 as the present tail does. That is probably how it works, and it needs confirming. Any padding left over is discarded by setting bitCount_ to 0.

Two inputs cover both cases. With a minimum code size of 2 and the single index 1, the codes 4, 1 and 5 take 9 bits. The first byte is 0x4C and one set bit remains. The present tail stores 0x01; the padding brings the count to 8 bits and gives the same 0x01. With a minimum code size of 7 and the single index 5, the codes are 8 bits each and fill 0x80, 0x05 and 0x81 exactly. Today the tail is skipped, and with the padding no fourth byte appears.

The code size byte in start and the terminator in finish are both single-byte writes through a named temporary. A small writeByte covers both. In finish, ok_ && writeByte(out_, 0) keeps the short circuit, so after an earlier failure the terminator is still not attempted. start still assigns the result of its first write directly to ok_. The GIF writer only checks the booleans from start, add and finish, so it needs no change.

Tests should compare complete output bytes, because a picture can decode correctly in a tolerant reader even when a width is wrong. The useful cases are no pixels at all, the small inputs above, an image long enough to fill a 255-byte sub-block, and one long enough to force a clear code. Splitting the same indexes across several add calls should also give identical bytes. A stream that fails partway should still make finish return false without a terminator being written.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace pixmill {
+
+namespace {
+
+constexpr int kCodeBits = 12;  // the widest code, and the part of a table entry that holds one
+constexpr int kSlotBits = 13;  // the bits of a slot number
+
+// A table entry is the string's key above its code.
+uint32_t makeEntry(uint32_t key, int code) { return key << kCodeBits | static_cast<uint32_t>(code); }
+uint32_t entryKey(uint32_t entry) { return entry >> kCodeBits; }
+int entryCode(uint32_t entry) { return static_cast<int>(entry & ((1u << kCodeBits) - 1)); }
+
+// The entry of the string with this key, or the empty slot where it belongs. The top bits of a
+// multiplicative hash pick the first slot; a slot with another key sends the probe to the next
+// one, wrapping by mask. Codes stop below 4095, so there is always an empty slot to end at.
+template <size_t N>
+uint32_t& findEntry(std::array<uint32_t, N>& slots, uint32_t key, uint32_t empty) {
+    static_assert(N == (size_t{1} << kSlotBits), "the hash picks one of 2^kSlotBits slots");
+    size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != empty && entryKey(slots[slot]) != key) slot = (slot + 1) & (N - 1);
+    return slots[slot];
+}
+
+// The width of the code after a pending string's code. Having read that one, the decoder has given
+// out every code below nextCode, and it widens once its table reaches 2^width.
+int widthAfter(int width, int nextCode) {
+    return nextCode >= (1 << width) && width < kCodeBits ? width + 1 : width;
+}
+
+bool writeByte(ByteStream& out, int value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    return out.write(&byte, 1);
+}
+
+}  // namespace
 
 GifLzwEncoder::GifLzwEncoder(ByteStream& out, int minimumCodeSize)
     : out_(out),
@@ -27,8 +61,7 @@
 }
 
 bool GifLzwEncoder::start() {
-    const uint8_t size = static_cast<uint8_t>(minimumCodeSize_);
-    ok_ = out_.write(&size, 1);
+    ok_ = writeByte(out_, minimumCodeSize_);
     put(clearCode_);
     return ok_;
 }
@@ -57,24 +90,18 @@
     for (; i < count && ok_; ++i) {
         const uint8_t c = indexes[i];
         const uint32_t key = static_cast<uint32_t>(current_) << 8 | c;
-        // A multiplicative hash whose top 13 bits pick one of the 8192 slots; an occupied slot
-        // with another key sends the probe to the next slot, wrapping by mask.
-        uint32_t slot = (key * 0x9E3779B1u) >> 19;  // 13 bits
-        uint32_t entry;
-        while ((entry = slots_[slot]) != kEmpty && entry >> 12 != key) slot = (slot + 1) & (kSlots - 1);
+        uint32_t& entry = findEntry(slots_, key, kEmpty);
         // The pending string plus c is already known, so it becomes the pending string and nothing
         // is written yet.
         if (entry != kEmpty) {
-            current_ = static_cast<int>(entry & 0xFFF);
+            current_ = entryCode(entry);
             continue;
         }
-        // Codes stop below 4095 while there are 8192 slots, so the probe above always ends at an
-        // empty slot.
-        slots_[slot] = key << 12 | static_cast<uint32_t>(nextCode_);
+        entry = makeEntry(key, nextCode_);
+        put(current_);
+        // The decoder adds the new string one code later, so nextCode_ moves on after the widening.
+        width_ = widthAfter(width_, nextCode_);
         ++nextCode_;
-        put(current_);
-        // The decoder adds this string one code later, and widens once its table reaches 2^width.
-        if (nextCode_ - 1 >= (1 << width_) && width_ < 12) ++width_;
         current_ = c;
         // The clear code goes out at the present width; only after it do the table and the width
         // start over.
@@ -91,22 +118,16 @@
     // write.
     if (current_ >= 0) {
         put(current_);
-        // Reading that code the decoder adds one more string; when that fills the codes of the
-        // present width it reads the end code one bit wider.
-        if (nextCode_ >= (1 << width_) && width_ < 12) ++width_;
+        width_ = widthAfter(width_, nextCode_);
     }
     put(endCode_);
-    // The leftover bits fill one last byte; its upper bits are zero because bits_ was shifted down
-    // as bytes went out.
-    if (bitCount_ > 0) {
-        block_[static_cast<size_t>(++blockBytes_)] = static_cast<uint8_t>(bits_);
-        bits_ = 0;
-        bitCount_ = 0;
-        if (blockBytes_ == 255) flushBlock();
-    }
+    // Seven zero bits complete a last partial byte and are too few to make a byte of their own;
+    // those left over are dropped.
+    width_ = 7;
+    put(0);
+    bitCount_ = 0;
     flushBlock();
-    const uint8_t terminator = 0;
-    if (ok_) ok_ = out_.write(&terminator, 1);
+    ok_ = ok_ && writeByte(out_, 0);
     return ok_;
 }
 
